The CPU card and SAM tests spell out the same GET CHALLENGE exchange again and again. The command bytes, the card's answer and the SAM's answer are literals in several tests, and T=1 calls to the card repeat the handle, length cast, data pointer and reply buffer. One call even computes the block length separately from the block it sends. Please state this exchange in one place and make a T=1 exchange with either target short to write, so that the tests show what they check. All present checks and expected values must stay, in every build flavour.

The tests use GET CHALLENGE for 8 bytes as their standard exchange, because it is short and its answer is fixed. The command 00 84 00 00 08 is written out in the row table of the T=1 test, in ExchangeNeedsAReset, in RawExchanges, three times in the SAM test and once in the Windows test. The card's answer, 11 to 88 followed by 90 00, is a literal in three of those places, and the SAM's answer is built from seq(0xA1, 8) and 90 00 in two. If the exchange ever changes, somebody has to find every copy, and a reader has to compare bytes to see that two tests send the same thing.

The second repetition is the call itself. Each T=1 exchange with the card passes fd_, a cast of block.size() to kt_int, block.data() and reply_. Only the block and the expected result differ between the calls, yet they take up a small part of each line. The cast is needed because kt_int is 16 bits wide in the Windows build, so it belongs in the code, but it does not need to be in every test.

The row loop has the least comfortable form of this call. It passes row.apdu.size() + 4 as the length and calls data() on a block built in the same argument list. The sum is right, because a block adds NAD, PCB, LEN and LRC to the APDU, but it restates the block layout next to the function that already knows it. With the block held by a reference parameter, its own size can be used.

The fixture already answers part of this: sam_t1 hides the difference between card_protocol and sam_protocol behind one call. I extend that approach with a cpu_t1 that takes just the block and leaves the reply in reply_. At present every caller of sam_t1 passes reply_ as the second argument, so that parameter carries no information. I drop it, and the two helpers then have the same form.

The exchange goes into the fixture as four const members: challenge_, challenge_block_, card_answer_ and sam_answer_. The block is derived from the command with t1_bytes::block, so the two cannot drift apart. Members are initialised in declaration order, which means challenge_ has to stand before challenge_block_. Constants at namespace scope would work too, but next to the helpers that send them they are easier to find, and each TEST_F body reaches them directly.

I considered a helper that also compares the merged reply with an expected value. I reject it because the tests judge the exchange differently: some expect -0x93, some only success, and the row loop looks at the INF bytes and the NAD separately. A comparison inside the fixture would also report the helper's line on failure unless it is traced. Returning the code and leaving ASSERT_EQ or EXPECT_EQ in the test keeps both the choice of macro and the failing line where they are now.

For a concrete case, take the challenge in ExchangeNeedsAReset. At present the test builds 00 00 05 00 84 00 00 08 89 and passes the length 9, expecting -0x93 before the reset, 0 after it and -0x93 again after turn_off. With the helper, challenge_block_ holds the same nine bytes and cpu_t1 passes its size, again 9. The three expectations and their order do not change.

The row named "unknown" shows the length more clearly. Its APDU 00 EE 00 00 has four bytes, so the present expression gives 4 + 4 = 8, while the block is 00 00 04 00 EE 00 00 EA, also eight bytes. cpu_t1 takes the 8 from the block itself. The temporary block lives until the end of the full expression that contains the call, so binding it to a const reference is safe. The row's name is still streamed into the assertion when the exchange fails.

The send-sequence bit deserves care, because a shared block always has PCB 0 and therefore N(S) 0. That suits the first I-block after a reset, and this is how the tests use it: the successful exchanges in ExchangeNeedsAReset and at the end of the SAM test directly follow a reset, and the other attempts there expect a refusal. The comment on the members says so, since a second use without a reset in between would be out of sequence.

RawExchanges needs the bare APDU and not the block, which is why challenge_ stays available by itself. The present call passes a literal 5 beside the five bytes. Once the bytes are declared elsewhere, that number would be hard to verify, so I take the length from challenge_.size(), and the slice of the reply from card_answer_.size(), which is 10 as before. The later part of that test sends a different block and is not affected.

The Windows test keeps its direct card_protocol call for the card. It checks that count is 3 + 10 + 4, and cpu_t1 does not report a count. Adding a count to the helper would serve one test in one flavour and burden the rest. That call therefore just takes the shared block, while the SAM exchange after it uses sam_t1. I also leave the cpu_reset calls alone, because they concern the answer to reset and not this exchange.

No new case is needed, since the library calls and their expected results are the same and the existing tests pin them down. What has to be checked is that the code compiles in the Windows flavour as well as the others, because sam_t1 has a branch for each and the last two SAM tests are compiled alternately. ScriptedCard keeps its own command and expected reply, which belong to its script, and only its exchange call becomes shorter.

@@ -27,13 +27,25 @@
     OpenReader::SetUp();
     ASSERT_TRUE(sim().insert_card("cpu"));
   }
-  // The build's T=1 exchange with the SAM.
-  int sam_t1(const Bytes &block, unsigned char *reply) {
+  // GET CHALLENGE for 8 bytes: the bare APDU, the same as a T=1 block (N(S) 0,
+  // so the first I-block after a reset), and the whole answers, SW1 SW2
+  // included, that the card and the SAM give to it.
+  const Bytes challenge_ = {0x00, 0x84, 0x00, 0x00, 0x08};
+  const Bytes challenge_block_ = t1_bytes::block(0, 0, challenge_);
+  const Bytes card_answer_ = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x90, 0x00};
+  const Bytes sam_answer_ = cat(t1_bytes::seq(0xA1, 8), {0x90, 0x00});
+
+  // A T=1 exchange with the card in the slot; the reply goes to reply_.
+  int cpu_t1(const Bytes &block) {
+    return cpu_protocol(fd_, static_cast<kt_int>(block.size()), block.data(), reply_);
+  }
+  // The same with the SAM, through the build's own call.
+  int sam_t1(const Bytes &block) {
 #if KTIC_FLAVOUR == KTIC_FLAVOUR_WINDOWS
     kt_int count = 0;
-    return card_protocol(fd_, 1, static_cast<kt_int>(block.size()), block.data(), &count, reply);
+    return card_protocol(fd_, 1, static_cast<kt_int>(block.size()), block.data(), &count, reply_);
 #else
-    return sam_protocol(fd_, static_cast<kt_int>(block.size()), block.data(), reply);
+    return sam_protocol(fd_, static_cast<kt_int>(block.size()), block.data(), reply_);
 #endif
   }
   int sam_reset_atr(Bytes &atr) {
@@ -81,15 +93,14 @@
       {"read binary", {0x00, 0xB0, 0x00, 0x00, 0x00}, cat(t1_bytes::seq(0x00, 32), {0x90, 0x00})},
       // GET DATA of 45 bytes: 32 bytes and 61 0D, then the last 13.
       {"get data", {0x80, 0xCA, 0x9F, 0x7F, 0x2D}, cat(t1_bytes::seq(0xA0, 45), {0x90, 0x00})},
-      {"get challenge", {0x00, 0x84, 0x00, 0x00, 0x08}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x90, 0x00}},
+      {"get challenge", challenge_, card_answer_},
       {"unknown", {0x00, 0xEE, 0x00, 0x00}, {0x6D, 0x00}},
   };
   for (auto &row : rows) {
     ASSERT_EQ(cpu_reset(fd_, atr), 0);
-    ASSERT_EQ(cpu_protocol(fd_, static_cast<kt_int>(ifs.size()), ifs.data(), reply_), 0);
+    ASSERT_EQ(cpu_t1(ifs), 0);
     ASSERT_EQ(merged(reply_), (Bytes{0x00, 0xE1, 0x01, 0xFE}));
-    ASSERT_EQ(cpu_protocol(fd_, static_cast<kt_int>(row.apdu.size() + 4), t1_bytes::block(0, 0, row.apdu).data(), reply_), 0)
-        << row.what;
+    ASSERT_EQ(cpu_t1(t1_bytes::block(0, 0, row.apdu)), 0) << row.what;
     const Bytes got = merged(reply_);
     EXPECT_EQ(Bytes(got.begin() + 3, got.end()), row.inf) << row.what;
     EXPECT_EQ(got[0], 0x00) << row.what;
@@ -99,13 +110,12 @@
 // Without a reset, or after the card's power went off, the card is not
 // active: the reader's status, after three attempts.
 TEST_F(CpuCardTest, ExchangeNeedsAReset) {
-  const Bytes block = t1_bytes::block(0, 0, {0x00, 0x84, 0x00, 0x00, 0x08});
-  EXPECT_EQ(cpu_protocol(fd_, static_cast<kt_int>(block.size()), block.data(), reply_), -0x93);
+  EXPECT_EQ(cpu_t1(challenge_block_), -0x93);
   unsigned char atr[KT_ATR_MAX];
   ASSERT_EQ(cpu_reset(fd_, atr), 0);
-  EXPECT_EQ(cpu_protocol(fd_, static_cast<kt_int>(block.size()), block.data(), reply_), 0);
+  EXPECT_EQ(cpu_t1(challenge_block_), 0);
   ASSERT_EQ(turn_off(fd_), 0);
-  EXPECT_EQ(cpu_protocol(fd_, static_cast<kt_int>(block.size()), block.data(), reply_), -0x93);
+  EXPECT_EQ(cpu_t1(challenge_block_), -0x93);
 }
 
 // A card answering from a script of its own.
@@ -125,7 +135,7 @@
   // Le 0: 6C 09; then 4 + 61 05, 4 + 61 01, 1 + 90 00. The card's fourth
   // I-block carries its send sequence bit.
   const Bytes block = t1_bytes::block(0, 0, {0x00, 0xCA, 0x00, 0x01, 0x00});
-  ASSERT_EQ(cpu_protocol(fd_, static_cast<kt_int>(block.size()), block.data(), reply_), 0);
+  ASSERT_EQ(cpu_t1(block), 0);
   EXPECT_EQ(merged(reply_), cat({0x00, 0x40, 11}, cat(t1_bytes::seq(1, 9), {0x90, 0x00})));
 }
 
@@ -135,9 +145,8 @@
   unsigned char atr[KT_ATR_MAX];
   ASSERT_EQ(cpu_reset(fd_, atr), 0);
   unsigned char reply[KT_APDU_REPLY_MAX];
-  const Bytes challenge = {0x00, 0x84, 0x00, 0x00, 0x08};
-  ASSERT_EQ(cpu_comres(fd_, 5, challenge.data(), reply), 0);
-  EXPECT_EQ(Bytes(reply, reply + 10), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x90, 0x00}));
+  ASSERT_EQ(cpu_comres(fd_, static_cast<kt_int>(challenge_.size()), challenge_.data(), reply), 0);
+  EXPECT_EQ(Bytes(reply, reply + card_answer_.size()), card_answer_);
   const Bytes block = t1_bytes::block(0, 0, {0x00, 0xB0, 0x00, 0x00, 0x00});
   ASSERT_EQ(cpu_comres(fd_, static_cast<kt_int>(block.size()), block.data(), reply), 0);
   EXPECT_EQ(Bytes(reply, reply + 6), t1_bytes::block(0, 0x00, {0x6C, 0x20}));
@@ -155,8 +164,8 @@
   ASSERT_EQ(sam_power_on(fd_), 0);
   ASSERT_EQ(sam_reset_atr(atr), 0);
   EXPECT_EQ(atr, t1_atr("KSAM"));
-  ASSERT_EQ(sam_t1(t1_bytes::block(0, 0, {0x00, 0x84, 0x00, 0x00, 0x08}), reply_), 0);
-  EXPECT_EQ(merged(reply_), cat({0x00, 0x00, 10}, cat(t1_bytes::seq(0xA1, 8), {0x90, 0x00})));
+  ASSERT_EQ(sam_t1(challenge_block_), 0);
+  EXPECT_EQ(merged(reply_), cat({0x00, 0x00, 10}, sam_answer_));
   // The SAM's raw frame carries the header's check byte: taken when the
   // command bytes XOR to 0 (Le 0x84 is not the 8 bytes the SAM has).
   unsigned char reply[KT_APDU_REPLY_MAX];
@@ -173,9 +182,9 @@
 
   // Power off: the SAM must be reset again.
   ASSERT_EQ(sam_power_down(fd_), 0);
-  EXPECT_EQ(sam_t1(t1_bytes::block(0, 0, {0x00, 0x84, 0x00, 0x00, 0x08}), reply_), -0x93);
+  EXPECT_EQ(sam_t1(challenge_block_), -0x93);
   ASSERT_EQ(sam_reset_atr(atr), 0);
-  EXPECT_EQ(sam_t1(t1_bytes::block(0, 0, {0x00, 0x84, 0x00, 0x00, 0x08}), reply_), 0);
+  EXPECT_EQ(sam_t1(challenge_block_), 0);
 }
 #else
 TEST_F(CpuCardTest, WindowsCardAndSamByTarget) {
@@ -188,12 +197,12 @@
   kt_int count = 0;
   ASSERT_EQ(card_reset(fd_, 0, &count, buf), 0);
   EXPECT_EQ(Bytes(buf, buf + count), t1_atr("KTIC"));
-  const Bytes block = t1_bytes::block(0, 0, {0x00, 0x84, 0x00, 0x00, 0x08});
-  ASSERT_EQ(card_protocol(fd_, 0, static_cast<kt_int>(block.size()), block.data(), &count, reply_), 0);
+  ASSERT_EQ(card_protocol(fd_, 0, static_cast<kt_int>(challenge_block_.size()), challenge_block_.data(), &count,
+                          reply_), 0);
   EXPECT_EQ(count, 3 + 10 + 4);
-  EXPECT_EQ(merged(reply_), cat({0x00, 0x00, 10}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x90, 0x00}));
-  ASSERT_EQ(sam_t1(block, reply_), 0);
-  EXPECT_EQ(merged(reply_), cat({0x00, 0x00, 10}, cat(t1_bytes::seq(0xA1, 8), {0x90, 0x00})));
+  EXPECT_EQ(merged(reply_), cat({0x00, 0x00, 10}, card_answer_));
+  ASSERT_EQ(sam_t1(challenge_block_), 0);
+  EXPECT_EQ(merged(reply_), cat({0x00, 0x00, 10}, sam_answer_));
 }
 #endif
 
